The weak cells table shows how fast each battery drifts and how many days remain to the warning threshold, but not how far the battery is from its group average now. A cell close to the threshold and a cell that drifts quickly can therefore look equally urgent. Show the present voltage and temperature deviation next to the matching slopes, blank when there is no weekly or daily trend. Colour rows that are past the threshold or at most seven days from it, and explain the colours in tooltips. Existing column numbers and the initial order must stay.

The table has nine columns: battery, group, three voltage slopes, three temperature slopes and the days to the threshold. All the slopes are rates, and the last column is a projection. The quantity that both describe, the deviation from the group average at this moment, is not in the table at all.

The value is already at hand. `present` receives `CellDrift` objects, and that struct carries `voltDeviation` and `tempDeviation`, documented as the values now, from the fit. The loop that fills a row reads `voltSlope`, `tempSlope` and `daysToThreshold` and passes over these two fields. So this is purely a display gap, and nothing has to change in the calculation or in the store.

Two batteries show why it matters, with the default warning threshold of 1.2 V. The first deviates by -1.15 V and moves by -0.01 V per day, so 0.05 V remains and the projection is 5 days. The second deviates by -0.2 V and moves by -0.2 V per day, so 1.0 V remains and the projection is again 5 days. Today both rows show 5.0 in the last column, with week slopes of -10.0 and -200.0 mV per day. Nothing says that the first battery is nearly at its limit already. With the new column the rows also read -1150.0 and -200.0 mV.

The last column has a second ambiguity. It is printed with one decimal, so a battery that is beyond the threshold, for which the projection is 0, shows 0.0. A battery with 0.04 days left shows 0.0 as well. The first is a fact and the second is still a forecast, and an operator should be able to tell them apart at a glance. A row colour does that without changing the number.

I considered putting the deviations only into a tooltip. That would be the smallest change, but a tooltip can be read for one row at a time and cannot be sorted. The table is meant to be sortable by its columns, and the present deviation is a natural thing to sort by, so it deserves real columns.

The position of the new columns needs care. Inserting them in the middle would renumber the slopes and the days, and code that reaches the widget through `table()` may address cells by number. I therefore give them the logical numbers 9 and 10, after everything that exists, and move their header sections on screen. The voltage deviation then appears directly before the voltage slopes, and the temperature deviation directly before the temperature slopes. `QHeaderView::moveSection` changes only the visual order, so `item(row, 8)` is still the days column.

With eleven columns and two orders in play, bare numbers such as `2 + w`, `5 + w` and 8 become hard to follow. I name the logical columns in one enum and derive the start of the temperature slopes and the days column from `CellDrift::Windows`. With three windows this gives 2, 5 and 8, exactly the numbers used now. The click handler and the final sort use the names too.

A missing trend must not look like a perfect battery. The deviation fields start at 0 in `CellDrift`, while slopes are NaN without data. The projection is documented as using the trend of the week, or that of the day when no week is stored, and the deviation probably comes from the same fit. When both of those slopes are not finite, `presentDeviation` returns NaN instead of the field, so a battery with only a month slope does not claim a deviation of 0.0.

NaN is already an ordinary input for `numberItem`, because the slopes can be NaN. The sorting comment on the item class says that an entry without a number goes after all numbers, so an unknown deviation follows the same rule as an unknown slope. Multiplying NaN by 1000 leaves it NaN, which means the conversion to millivolts needs no extra check. Voltage and temperature are judged separately, so one of them can be blank while the other has a value.

For the colours, `markRow` works from `daysToThreshold` alone. A value of 0 or less gives red, a positive value up to and including 7 gives yellow, and anything larger leaves the row as it is. Infinity, which means that the battery is not heading for the threshold, fails the comparison with 7. So does NaN, because the condition is written as a negated `<=`. I choose seven days because the projection rests mainly on the week's trend.

I do not compare the deviations with the thresholds again inside `present`. The worker uses its own copy of the thresholds, and the settings may change while it runs. A second evaluation here could then disagree with the number in the days column. Using the projected days keeps the colour and the number consistent by construction.

Colour alone is a poor carrier of meaning, so each coloured cell also gets a tooltip that says what the colour stands for, and the header of the days column explains both colours. Since the backgrounds are light, I set black text with them; otherwise a dark palette would put light text on a light background. Rows outside the two cases keep the palette's own colours.

A refresh leaves no stale colour behind, because the loop creates new items for each row. The marking has to come after every `setItem` of the row, since it walks through all columns and expects an item in each. Sorting is off during the fill, so row `r` is still the same battery at that point. The initial sort by days, ascending, stays as it is.

A test can feed `setDrifts` hand-made values and needs no database. It should pin down that column 8 still holds the days, that columns 9 and 10 show -1150.0 and the temperature deviation, and that both are blank when the week and day slopes are NaN. It should also check the marking at 0, at 0.04, at exactly 7, just above 7 and at infinity. Finally, a check of `visualIndex` should confirm that the deviations stand at positions 2 and 6 on screen.

@@ -1,12 +1,15 @@
 /*
- * Shows a sortable table of per-battery drift: voltage and temperature slopes over several
- * windows, plus days to a threshold. refresh copies the store path and thresholds into a worker
+ * Shows a sortable table of per-battery drift: the present voltage and temperature deviation,
+ * their slopes over several windows, plus days to a threshold. Rows beyond the threshold or close
+ * to it are coloured. refresh copies the store path and thresholds into a worker
  * task that opens the database and runs DriftAnalysis::compute. The watcher hands the result to
  * present, which refills the table and sorts it by days to threshold. Clicking a row emits
  * trendRequested with that row's zero-based battery.
  */
 #include "weakcellswidget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,23 @@
 
 // The numeric sort key is kept apart from the display text.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// A row is coloured when its battery needs at most this many days to the threshold.
+constexpr double kSoonDays = 7.0;
+
+// Logical columns. The present deviations have the last numbers, so that the other columns keep
+// theirs; on screen the constructor moves each one in front of its slopes.
+enum Column
+{
+    ColBattery,
+    ColGroup,
+    ColVoltSlope, // one per window
+    ColTempSlope = ColVoltSlope + CellDrift::Windows,
+    ColDays = ColTempSlope + CellDrift::Windows,
+    ColVoltNow,
+    ColTempNow,
+    ColCount
+};
 
 // Sorts by its number; one that is none (no data, never reached) goes after all numbers.
 class NumberItem : public QTableWidgetItem
@@ -49,16 +69,58 @@
     return new NumberItem(value, decimals);
 }
 
+// The deviation now, or NaN when neither the week nor the day has a trend: the field then holds
+// only its initial zero, which would look like a battery exactly on the average.
+double presentDeviation(double deviation, const double (&slope)[CellDrift::Windows])
+{
+    const bool fitted =
+        std::isfinite(slope[CellDrift::Week]) || std::isfinite(slope[CellDrift::Day]);
+    return fitted ? deviation : qQNaN();
+}
+
+// Colours a completely filled row by the days its battery has left: red when it is beyond the
+// threshold already, yellow when it gets there soon. Other rows keep the palette's colours.
+void markRow(QTableWidget* view, int row, double days)
+{
+    // Negated so that NaN is left unmarked, like infinity.
+    if (!(days <= kSoonDays))
+        return;
+    const bool beyond = days <= 0.0;
+    const QBrush background(beyond ? QColor(255, 205, 205) : QColor(255, 240, 180));
+    const QString tip = beyond
+                            ? WeakCellsWidget::tr("Отклонение уже за порогом")
+                            : WeakCellsWidget::tr("До порога не более %1 сут").arg(kSoonDays);
+    for (int c = 0; c < ColCount; ++c) {
+        QTableWidgetItem* item = view->item(row, c);
+        item->setBackground(background);
+        // The backgrounds are light, so the text must be dark under a dark palette too.
+        item->setForeground(QBrush(Qt::black));
+        item->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 WeakCellsWidget::WeakCellsWidget(QWidget* parent) : QWidget(parent)
 {
-    view = new QTableWidget(0, 9);
+    view = new QTableWidget(0, ColCount);
     view->setObjectName(QStringLiteral("table_weak_cells"));
+    // In the order of Column.
     view->setHorizontalHeaderLabels({tr("Элемент"), tr("Группа"), tr("ΔU 24 ч,\nмВ/сут"),
                                      tr("ΔU 7 сут,\nмВ/сут"), tr("ΔU 30 сут,\nмВ/сут"),
                                      tr("ΔT 24 ч,\n°C/сут"), tr("ΔT 7 сут,\n°C/сут"),
-                                     tr("ΔT 30 сут,\n°C/сут"), tr("До порога,\nсут")});
+                                     tr("ΔT 30 сут,\n°C/сут"), tr("До порога,\nсут"),
+                                     tr("ΔU сейчас,\nмВ"), tr("ΔT сейчас,\n°C")});
+    const QString nowTip = tr("Отклонение от среднего по группе на момент расчёта");
+    view->horizontalHeaderItem(ColVoltNow)->setToolTip(nowTip);
+    view->horizontalHeaderItem(ColTempNow)->setToolTip(nowTip);
+    view->horizontalHeaderItem(ColDays)->setToolTip(
+        tr("Красная строка: отклонение уже за порогом.\nЖёлтая: до порога не более %1 сут.")
+            .arg(kSoonDays));
+    // Only the places on screen change; items keep their logical columns.
+    QHeaderView* header = view->horizontalHeader();
+    header->moveSection(header->visualIndex(ColVoltNow), header->visualIndex(ColVoltSlope));
+    header->moveSection(header->visualIndex(ColTempNow), header->visualIndex(ColTempSlope));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -82,7 +144,7 @@
 
     connect(update, &QPushButton::clicked, this, [this] { refresh(); });
     connect(view, &QTableWidget::cellClicked, this, [this](int row, int) {
-        if (QTableWidgetItem* item = view->item(row, 0))
+        if (QTableWidgetItem* item = view->item(row, ColBattery))
             emit trendRequested(item->data(Qt::UserRole).toInt());
     });
     // present runs on the user-interface thread with the result of the last refresh.
@@ -131,18 +193,24 @@
         // The zero-based battery rides in UserRole for trendRequested, while the text is
         // one-based.
         cell->setData(Qt::UserRole, d.battery);
-        view->setItem(r, 0, cell);
-        view->setItem(r, 1, numberItem(d.group, 0));
+        view->setItem(r, ColBattery, cell);
+        view->setItem(r, ColGroup, numberItem(d.group, 0));
+        // Voltages are scaled from volts to millivolts, to match the headers.
+        const double voltNow = presentDeviation(d.voltDeviation, d.voltSlope);
+        const double tempNow = presentDeviation(d.tempDeviation, d.tempSlope);
+        view->setItem(r, ColVoltNow, numberItem(voltNow * 1000.0, 1));
+        view->setItem(r, ColTempNow, numberItem(tempNow, 2));
         for (int w = 0; w < CellDrift::Windows; ++w) {
-            // Voltage slopes are scaled from volts to millivolts per day, to match the headers.
-            view->setItem(r, 2 + w, numberItem(d.voltSlope[w] * 1000.0, 1));
-            view->setItem(r, 5 + w, numberItem(d.tempSlope[w], 2));
+            view->setItem(r, ColVoltSlope + w, numberItem(d.voltSlope[w] * 1000.0, 1));
+            view->setItem(r, ColTempSlope + w, numberItem(d.tempSlope[w], 2));
         }
-        view->setItem(r, 8, numberItem(d.daysToThreshold, 1));
+        view->setItem(r, ColDays, numberItem(d.daysToThreshold, 1));
+        // Last, since it needs an item in every column.
+        markRow(view, r, d.daysToThreshold);
     }
     view->setSortingEnabled(true);
     // Nearest threshold first; cells that never reach it go last.
-    view->sortItems(8, Qt::AscendingOrder);
+    view->sortItems(ColDays, Qt::AscendingOrder);
     // An error replaces the status text; otherwise the status is cleared unless there were no
     // drifts.
     if (!error.isEmpty())
